The regexp fuzz target accepts almost any answer from the matcher. Any of the three results of the union entry point passes, regularExpressionMatch() may return either 0 or 1, and search() is held to an answer only for invalid expressions. A matcher that gives wrong answers without reading out of bounds therefore goes unnoticed. For non-empty texts, the target should also compare results with answers known in advance, covering literal text, escapes, both wildcards, unions and text that runs out. It should also hold search() to its documented behaviour for valid expressions. Existing inputs must keep their meaning.

The target is strong on memory safety and weak on correctness. The check on u after handleUnion() accepts kMatch, kNoMatch and kAborted, which are all the results that regexp.h documents for it. The check on full accepts 0 and 1, again the whole documented range. The only answer that is really pinned is that search() finds nothing when the expression is invalid. A matcher that confuses "?" with a literal question mark, or drops the last alternative of a union, passes all of these checks.

Fuzzing needs an expected answer, and for arbitrary pairs of text and expression I have none. A second matcher inside the target would supply one, but it would be a copy of the syntax with its own mistakes, and every disagreement would raise the question of which side is wrong. I prefer to turn the problem around: I take the fuzzed text and build expressions from it whose result follows from the syntax description in regexp.h.

The basic construction is the text itself with "\" in front of each unit that has a meaning in expressions. That expression stands for exactly the text, so shexpressionMatch() must return kMatch and regularExpressionMatch() must return 1. I also escape "^" and "-", which matter only inside a class, and the closing "]" and ")". Escaping them is harmless, and it lets the same escaped units sit inside a union without ending it early. Letters and other units stay unescaped, so the target does not depend on what a backslash before an ordinary letter does.

From there the other cases are small variations. Replacing one unit with "?" must still match, and so must replacing it with "*", because the run is then exactly that one unit. A "?" after the complete escaped text asks for a unit that does not exist, which the header defines as kAborted, so regularExpressionMatch() must give 0. A union with that overlong expression first and the exact one second must match, which shows that an aborted first alternative does not end the search for a matching one. For the union I call handleUnion() directly as well as the two matchers.

Take the input bytes 0x01, 0x03, then "a*ba?". The units are 8-bit, the text is "a*b" and the expression is "a?". Under the present lines regularExpressionMatch() may say 0 or 1 for that pair, and search() may say anything, because the expression is valid. Under the new lines search() must agree with regularExpressionMatch(). In addition, "a\*b", "?\*b" and "*\*b" must each match the text, "a\*b?" must return -1, and "(a\*b?|a\*b)" must return 0.

The checks on search() come from its own contract: valid expressions with special characters are matched, and plain ones compare equal unit for unit. The validator's result in valid tells the two apart. With special characters, found has to equal full == 1. For kNoSpecials, found has to equal a plain comparison of the two arrays. With the bytes 0x01, 0x02 and "abab", text and expression are both "ab", so search() must now return true, while today a false result passes.

Zero units need care here. The validator stops at the first zero, so its answer describes the full expression only when length equals expressionLength. The present check for invalid expressions already requires that, and I put the new checks under the same condition. For the plain comparison I also require that the text holds no zero unit, since the header does not spell out how an embedded zero in the text compares. The built expressions use only the text before its first zero, so "\" is never followed by a terminator.

Empty texts stay out of the new checks. The header says nothing specific about a length of 0, and I do not want the target to invent a rule there. The existing calls still run with such lengths, so their memory checks are unaffected, and the check that an invalid expression finds nothing continues to apply to an empty text.

I also leave "~" out of the built expressions, apart from its escaped form. The header says that the part after it is matched on its own as well, but the wording does not settle which combined result to expect. Agreement between search() and regularExpressionMatch() still covers fuzzed expressions that contain an unescaped "~", whatever that combined result is.

The position of the wildcard should be under the fuzzer's control. Only bit 0 of the first byte has a use so far, so its upper seven bits can choose the unit, taken modulo the text length. Every existing corpus entry then splits into the same text and expression as before, and no further byte is consumed. The opening comment has to mention this, because it documents the input layout.

The built expressions go through copyOf() like the fuzzed ones, with a terminator for the entry points that need one and without it for regularExpressionMatch(). The expression arrays passed by length therefore remain exact for these expressions too. What this pins down is one expected value per construction, plus the requirement that the validator accepts each of them. The implementation of RegExp still has to be checked against the new expectations by replaying the corpus, since I derive them from the header's contract. The extra cost per input is a handful of short matches, which probably does not slow fuzzing noticeably.

@@ -5,11 +5,15 @@
 // another; the matcher, which also takes expressions that were never
 // validated, must stay inside both zero-terminated arrays; the entry points
 // that take lengths get arrays of exactly that length without a
-// terminator, so nothing may be read past the length.
+// terminator, so nothing may be read past the length. Expressions built
+// from the text itself, whose answers are known in advance, are matched
+// too; the upper bits of the first byte pick the unit that a wildcard
+// replaces in them.
 #include "unicode/regexp.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +47,66 @@
     return n;
 }
 
+// Appends units [begin, end) of s so that they stand for themselves: "\"
+// goes before each one that has a meaning in expressions. None is zero.
+void appendEscaped(std::vector<unsigned short>& out, const unsigned short* s, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] < 0x80 && strchr("*?$[]^-\\()|~", s[i]) != nullptr)
+            out.push_back('\\');
+        out.push_back(s[i]);
+    }
+}
+
+// Matches the zero-terminated text (length units) against a valid
+// expression for which shexpressionMatch must answer expected.
+void checkKnown(const unsigned short* text, size_t length, const std::vector<unsigned short>& units, int expected)
+{
+    unsigned short* expression = copyOf(units, 0, units.size(), true);
+    check(RegExp::validRegularExpression(expression));
+    check(RegExp::shexpressionMatch(text, expression) == expected);
+    if (expression[0] == '(')
+        check(RegExp::handleUnion(text, expression) == expected);
+    free(expression);
+
+    unsigned short* raw = copyOf(units, 0, units.size(), false);
+    check(RegExp::regularExpressionMatch(text, static_cast<unsigned int>(length), raw,
+                                         static_cast<unsigned int>(units.size())) == (expected == RegExp::kMatch ? 1 : 0));
+    free(raw);
+}
+
+// Builds expressions from a non-empty text and checks their known answers.
+void checkBuiltExpressions(const unsigned short* text, size_t hole)
+{
+    const size_t length = terminatedLength(text);
+    if (length == 0)
+        return;
+    std::vector<unsigned short> literal;
+    appendEscaped(literal, text, 0, length);
+    checkKnown(text, length, literal, RegExp::kMatch);
+
+    // Either wildcard can stand for a single unit.
+    hole %= length;
+    for (const char wildcard : { '?', '*' }) {
+        std::vector<unsigned short> holed;
+        appendEscaped(holed, text, 0, hole);
+        holed.push_back(wildcard);
+        appendEscaped(holed, text, hole + 1, length);
+        checkKnown(text, length, holed, RegExp::kMatch);
+    }
+
+    // One unit more than the text has, alone and as a first alternative.
+    std::vector<unsigned short> longer(literal);
+    longer.push_back('?');
+    checkKnown(text, length, longer, RegExp::kAborted);
+    std::vector<unsigned short> either(1, '(');
+    either.insert(either.end(), longer.begin(), longer.end());
+    either.push_back('|');
+    either.insert(either.end(), literal.begin(), literal.end());
+    either.push_back(')');
+    checkKnown(text, length, either, RegExp::kMatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +114,7 @@
     if (size < 2)
         return 0;
     const bool eightBit = (data[0] & 1) != 0;
+    const size_t hole = data[0] >> 1;
     std::vector<unsigned short> units;
     for (size_t i = 2; i < size; i += eightBit ? 1 : 2) {
         if (eightBit)
@@ -83,6 +148,8 @@
         check(u == RegExp::kMatch || u == RegExp::kNoMatch || u == RegExp::kAborted);
     }
 
+    checkBuiltExpressions(text, hole);
+
     unsigned short* rawText = copyOf(units, 0, split, false);
     unsigned short* rawExpression = copyOf(units, split, units.size(), false);
     const unsigned int textLength = static_cast<unsigned int>(split);
@@ -90,9 +157,17 @@
     const int full = RegExp::regularExpressionMatch(rawText, textLength, rawExpression, expressionLength);
     check(full == 0 || full == 1);
     const bool found = RegExp::search(rawText, textLength, rawExpression, expressionLength);
-    // An invalid expression never finds anything.
-    if (valid == RegExp::kInvalid && length == expressionLength)
-        check(!found);
+    // The validator saw the whole expression only if no unit of it is zero.
+    if (length == expressionLength) {
+        // An invalid expression never finds anything, one with special
+        // characters is matched, a plain one is compared.
+        if (valid == RegExp::kInvalid)
+            check(!found);
+        else if (split > 0 && valid != RegExp::kNoSpecials)
+            check(found == (full == 1));
+        else if (split > 0 && terminatedLength(text) == split)
+            check(found == (split == length && memcmp(text, expression, split * sizeof(unsigned short)) == 0));
+    }
 
     free(rawText);
     free(rawExpression);
